The fuzzy document tests measure single degrees, centroids and areas only through the GenericModel node. InferenceModel, and FuzzyModelExec applying either a model node's output or a model read from text, are run only with small fan models made of symmetric triangles. A mistake with a plateau, a vertical edge or a lopsided shape on those paths would go unnoticed. The same shape measurements, with the same expected values and tolerances, should hold for each way these tests already run the fan model, and a failure should say which way it came from.

The two measuring helpers, degreesInDocument and centroidAndAreaInDocument, build a small model, run it in a document and solve the defuzzified output for one unknown. All three of their runs call runModel with the literal "GenericModel". So the shape tests, which are the ones that pin actual numbers for corners and slopes, say something about that one node type and nothing about the others.

The fan example goes wider. TempFanExample runs tempFan through the GenericModel node, the InferenceModel node, and FuzzyModelExec fed from the InferenceModel node's MODEL output. FuzzyModelExec can also be given a whole model as text through applyNode and modelText, and the tests already do that with both model types. That makes five ways to get plain output from a model.

The fan model is a weak probe for shapes, though. Its functions are symmetric triangles such as COLD with corners 0, 10 and 20, and SLOW with corners 0, 25 and 50. It has no plateau, no vertical edge and no lopsided side. A defect in how one of the other paths handles such a shape could leave 50, 25, 25 and 0 exactly as they are.

The need is therefore not new arithmetic but the existing arithmetic applied to more paths. The expected degrees, centroids and areas are properties of the shapes, so they should not depend on which node evaluates the model. That lets me reuse the case tables as they stand, with their tolerances, and only vary how the document is put together.

I describe a path with a small Route struct: a name for failure messages, the model type, and where the output comes from. The kRoutes array holds the five combinations, and runRoute turns one of them into a DocumentRun. It calls runModel for the two node cases, setting its exec argument when FuzzyModelExec is wanted, and applyNode with modelText for the text cases. Both functions return the same DocumentRun, so everything after the run stays the same in the helpers.

The alternative the helpers suggest is a plain model type parameter, as TempFanExample has with its loop over two strings. That would add InferenceModel but not FuzzyModelExec, and a model read as text follows a different route into evaluation: one constant holds all the sets and rules, instead of three lists arriving on the model node's inputs. A type string cannot express that difference, so the route has to carry it.

Parameterised gtest cases would also work, but they would change the names ShapeDegrees and ShapeAreasAndCentroids, which someone may use as a filter. The tests here loop over local tables, so a loop over kRoutes around the existing loop fits better and needs nothing beyond what gtest already offers.

Take the triangle with corners 0, 0 and 2, whose left edge is vertical, at x = 0 and x = 1. The expected degrees are 1 and 0.5, so the outputs are 1/2 and 1/3, and out / (1 - out) gives 1 and 0.5 back. Under the present lines that calculation is made once, from a GenericModel document. Under the new lines it is made five times, and each route must return the same two degrees within 1e-5.

The area helper behaves the same way. For the triangle with corners 0, 1 and 3 at height 1, the centroid is 4/3 and the area is 1.5. In the second document the output is (1.5 * 4/3 + 1001) / 2.5, which is 401.2. Solving back, (1001 - 401.2) / (401.2 - 4/3) gives 1.5. Today only GenericModel has to produce 401.2; afterwards each of the five routes does, and both documents of a measurement use the same route, so a centroid from one path never gets mixed with an area from another.

Failure messages need care, because the helpers contain their own EXPECT_EQ on the exit code. If the route name were streamed only into the checks in the test bodies, a runner failure inside a helper would not say which route it belongs to. SCOPED_TRACE with the route's name at the top of each outer loop covers the checks in the test and in the helpers alike.

The model the degree helper builds has exactly two rules for the two functions in X, which the model nodes need to pass their rule count check. The text routes probably do not make that check, but a model that satisfies it is fine for them too. I therefore use the same ModelParts for all routes and have no per-route exceptions.

TempFanExample can use the same table. Its loop over the two types and its separate exec run become one loop over kRoutes with the same four inputs and the same four expected frames. Nothing it checks today is lost, and the text models join it. The OUTPUT_SETS part stays separate, because it asks for a different output of InferenceModel rather than the plain numbers.

I keep to the five routes the tests already exercise with tempFan. FuzzyModelExec behind a GenericModel node would be a sixth; the runModel helper would allow it, but I have not confirmed that this connection is used in any check, so I leave it out of the table. Adding it later would take one row.

The cost is more runner processes: one document per shape for degrees and two per shape for areas, now multiplied by five. The documents are tiny, so I accept that rather than measure only a subset of shapes on the extra routes. What the tests should pin down is precisely that the full set of shapes gives the same numbers everywhere, with tolerances unchanged at 1e-5 for degrees and centroids and 1e-3 for areas.

@@ -2,8 +2,9 @@
  * Tests the fuzzy nodes from the outside: documents are built as text and run, and the checks look
  * at exit codes, printed text and saved frames. A model shows just its defuzzified numbers, so the
  * helpers here build small models whose output can be solved for a single degree, centroid or
- * area. The remaining tests cover complete models, error messages, and the text forms that rule,
- * function and set nodes produce.
+ * area. These measurements are repeated for each route in kRoutes, since a model can be run by its
+ * own node or by the execution node. The remaining tests cover complete models, error messages, and
+ * the text forms that rule, function and set nodes produce.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,44 @@
 // helpers, so a rule on ONE fires fully.
 const Shape kOne{"ONE", {-100, -99, 99, 100}};
 
+// One way for a document to get the plain output of a model.
+struct Route {
+   enum Source {
+      kModelNode,  // the model node's own OUTPUT
+      kExecNode,   // FuzzyModelExec, applying the model node's MODEL output
+      kTextModel,  // FuzzyModelExec, applying a model read from text
+   };
+   const char *name;  // for failure messages
+   const char *type;
+   Source source;
+};
+
+// The numbers belong to the shapes and rules, so they must not depend on the route.
+const Route kRoutes[] = {
+   {"GenericModel node", "GenericModel", Route::kModelNode},
+   {"InferenceModel node", "InferenceModel", Route::kModelNode},
+   {"FuzzyModelExec after an InferenceModel node", "InferenceModel", Route::kExecNode},
+   {"FuzzyModelExec on a GenericModel text", "GenericModel", Route::kTextModel},
+   {"FuzzyModelExec on an InferenceModel text", "InferenceModel", Route::kTextModel},
+};
+
+// Runs the model made of parts on each of frames, by the given route.
+DocumentRun runRoute(const Route &route, const ModelParts &parts, const std::vector<std::vector<float>> &frames) {
+   if (route.source == Route::kTextModel)
+      return applyNode("FuzzyModelExec", {}, modelText(route.type, parts), frames, "INPUT", "MODEL");
+   return runModel(route.type, parts, frames, "OUTPUT", route.source == Route::kExecNode);
+}
+
 // Degrees of shape at each x, read back from a document: S fires P (centroid
 // 1) and ONE fires Q (centroid 0), both of area 1, so the output is d/(d+1).
-std::vector<float> degreesInDocument(const Shape &shape, const std::vector<float> &xs) {
+std::vector<float> degreesInDocument(const Route &route, const Shape &shape, const std::vector<float> &xs) {
    // X holds two functions, so the model needs exactly two rules to pass its rule count check.
    const ModelParts parts{{setText("X", {shape, kOne})},
                           {setText("Y", {{"P", {0, 1, 2}}, {"Q", {-1, 0, 1}}})},
                           {ruleText({{"X", shape.name}}, {{"Y", "P"}}), ruleText({{"X", "ONE"}}, {{"Y", "Q"}})}};
    std::vector<std::vector<float>> frames;
    for (float x : xs) frames.push_back({x});
-   const DocumentRun run = runModel("GenericModel", parts, frames);
+   const DocumentRun run = runRoute(route, parts, frames);
    EXPECT_EQ(run.exitCode, 0) << run.err;
    std::vector<float> degrees;
    // Solves out = d / (d + 1) for d. A degree of 0.5 gives out = 0.5 / 1.5 = 1/3, and (1/3) /
@@ -51,11 +80,11 @@
 // The centroid of shape and its area at height h, read back from a document:
 // the output set holds shape and R (area 1, centroid 1001); A fires shape at
 // h, ONE fires R fully.
-std::pair<float, float> centroidAndAreaInDocument(const Shape &shape, float h) {
+std::pair<float, float> centroidAndAreaInDocument(const Route &route, const Shape &shape, float h) {
    // With a single function in the output set, the weighted mean is that function's centroid
    // whatever its area.
    const ModelParts alone{{setText("X", {kOne})}, {setText("Y", {shape})}, {ruleText({{"X", "ONE"}}, {{"Y", shape.name}})}};
-   const DocumentRun centroidRun = runModel("GenericModel", alone, {{0}});
+   const DocumentRun centroidRun = runRoute(route, alone, {{0}});
    EXPECT_EQ(centroidRun.exitCode, 0) << centroidRun.err;
    const float g = firstValues(centroidRun).at(0);
    // A rises from 0 at x = 0 to 1 at x = 1, so for h up to 1 the input h itself is the degree, and
@@ -63,7 +92,7 @@
    const ModelParts pair{{setText("X", {{"A", {0, 1, 2}}, kOne})},
                          {setText("Y", {shape, {"R", {1000, 1001, 1002}}})},
                          {ruleText({{"X", "A"}}, {{"Y", shape.name}}), ruleText({{"X", "ONE"}}, {{"Y", "R"}})}};
-   const DocumentRun areaRun = runModel("GenericModel", pair, {{h}});
+   const DocumentRun areaRun = runRoute(route, pair, {{h}});
    EXPECT_EQ(areaRun.exitCode, 0) << areaRun.err;
    const float out = firstValues(areaRun).at(0);
    // Solves out = (area * g + 1001) / (area + 1) for the area. With area 2 and g 1.5, out is 1004
@@ -87,13 +116,17 @@
        {{"T", {0, 1, 2}}, {0, 1, 1.5f, 2}, {0, 1, 0.5f, 0}},
        {{"T", {0, 0, 2}}, {0, 1}, {1, 0.5f}},
    };
-   for (const Case &c : cases) {
-      const std::vector<float> got = degreesInDocument(c.shape, c.xs);
-      // Stops the test on a length mismatch, since the loop indexes both lists by the same
-      // position.
-      ASSERT_EQ(got.size(), c.degrees.size());
-      for (std::size_t i = 0; i < got.size(); i++)
-         EXPECT_NEAR(got[i], c.degrees[i], 1e-5) << c.shape.points.size() << " corners, x " << c.xs[i];
+   for (const Route &route : kRoutes) {
+      // Names the route in the helper's own failures too.
+      SCOPED_TRACE(route.name);
+      for (const Case &c : cases) {
+         const std::vector<float> got = degreesInDocument(route, c.shape, c.xs);
+         // Stops the test on a length mismatch, since the loop indexes both lists by the same
+         // position.
+         ASSERT_EQ(got.size(), c.degrees.size());
+         for (std::size_t i = 0; i < got.size(); i++)
+            EXPECT_NEAR(got[i], c.degrees[i], 1e-5) << c.shape.points.size() << " corners, x " << c.xs[i];
+      }
    }
 }
 
@@ -112,27 +145,27 @@
        {{"T", {0, 1, 2}}, 0.5f, 1, 0.5f},
        {{"T", {0, 1, 3}}, 1, 4.0f / 3, 1.5f},
    };
-   for (const Case &c : cases) {
-      const auto [centroid, area] = centroidAndAreaInDocument(c.shape, c.h);
-      EXPECT_NEAR(centroid, c.centroid, 1e-5) << c.shape.points.size() << " corners";
-      // The area is solved from outputs in the hundreds, where float steps are coarser than near
-      // 1, so the tolerance is wider than for the centroid.
-      EXPECT_NEAR(area, c.area, 1e-3) << c.shape.points.size() << " corners at height " << c.h;
+   for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      for (const Case &c : cases) {
+         const auto [centroid, area] = centroidAndAreaInDocument(route, c.shape, c.h);
+         EXPECT_NEAR(centroid, c.centroid, 1e-5) << c.shape.points.size() << " corners";
+         // The area is solved from outputs in the hundreds, where float steps are coarser than
+         // near 1, so the tolerance is wider than for the centroid.
+         EXPECT_NEAR(area, c.area, 1e-3) << c.shape.points.size() << " corners at height " << c.h;
+      }
    }
 }
 
 TEST(FuzzyDocuments, TempFanExample) {
-   // Both model types must agree on the plain output, since InferenceModel adds an output but
-   // leaves the base calculation as it is.
-   for (const char *type : {"GenericModel", "InferenceModel"}) {
-      const DocumentRun run = runModel(type, tempFan(), {{15}, {10}, {5}, {40}});
+   // All routes must agree on the plain output: InferenceModel adds an output but leaves the base
+   // calculation as it is, and the execution node gives the model node's outputs.
+   for (const Route &route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const DocumentRun run = runRoute(route, tempFan(), {{15}, {10}, {5}, {40}});
       ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(savedFrames(run), (std::vector<std::vector<float>>{{50}, {25}, {25}, {0}})) << type;
-   }
-   // The execution node gives the model node's outputs.
-   const DocumentRun exec = runModel("InferenceModel", tempFan(), {{15}, {10}, {5}, {40}}, "OUTPUT", true);
-   ASSERT_EQ(exec.exitCode, 0) << exec.err;
-   EXPECT_EQ(savedFrames(exec), (std::vector<std::vector<float>>{{50}, {25}, {25}, {0}}));
+      EXPECT_EQ(savedFrames(run), (std::vector<std::vector<float>>{{50}, {25}, {25}, {0}}));
+   }
    // The output sets come out as sets.
    const DocumentRun sets = runModel("InferenceModel", tempFan(), {{15}}, "OUTPUT_SETS");
    ASSERT_EQ(sets.exitCode, 0) << sets.err;
